Make the registry tree's operations hold up when memory runs out partway. Today, a key creation that throws can leave some of the new parent keys behind, plus an entry with no key in it, and later calls then misbehave on that entry. Overwriting a value can leave the new type paired with the old data, and a failed read or listing can hand the caller a half-changed result. When one of these operations throws, the tree and the caller's output should be as they were before the call. Return codes, name spelling and listing order must stay the same.

The tree stores keys as nodes owned by maps. Most operations prepare little in advance and write directly into the tree or into the caller's output. That is fine as long as nothing throws, but these functions allocate strings, map nodes and key nodes, and any of those allocations can raise `std::bad_alloc`. `CreateKeyAt`, `SetValueAt`, `QueryValueAt`, `ListKeysAt` and `ListValuesAt` all have a point where a throw leaves something half done.

`CreateKeyAt` is the worst case. For each part it calls `try_emplace(FoldName(part))`, which inserts an empty owning pointer, and only afterwards fills that slot with `std::make_unique<Node>()`. If that second allocation throws, the null pointer stays in `children`. Missing parents created earlier in the same loop also stay, although the call never reported success.

Take a tree that holds only `SOFTWARE`, and a call that creates `SOFTWARE\A\B`. Suppose the allocation of the node for `B` fails. Under the present code, `A` now exists and its `children` map has an entry `B` whose pointer is null. A second attempt at the same path finds that entry, so `inserted` is false, `made` stays false and `node` becomes null. The call then returns 0 and reports that nothing was created, yet the key still does not exist.

Other calls fare worse on that entry. Looking up `SOFTWARE\A\B\C` moves to the null pointer for `B` and then dereferences it to search for `C`. Listing the keys under `A` reads `child->name` through the same null pointer. So one failed allocation that a caller may survive turns into a crash somewhere unrelated, which makes the cause hard to trace.

The narrow fix would be to create the node first and pass it to the map, so that no null slot can appear. That removes the crash but still leaves `A` behind when `B` fails. I could also record what was inserted and erase it in a handler, but then the correctness of the rollback has to be argued separately. Building the missing keys outside the tree and linking them in with a single insertion needs no rollback at all.

So `CreateKeyAt` gets two phases. The first walks the parts that already exist and changes nothing. The second, which runs only when some part is missing, calls `BuildBranch` to make the missing nodes as a detached chain and then emplaces the top of that chain under the last existing key. A single-element insertion into a `std::map` has no effect if it throws, so the tree gets either the whole chain or none of it. In the example above, a failure at `B` now leaves just `SOFTWARE`, and a retry creates both keys and sets `created` to true.

`BuildBranch` works from the last part back to the first missing one, because each node must own the one below it. Each step creates a node, gives it the spelling from the path and puts the chain built so far under the folded name of the next part. If any step throws, the local `std::unique_ptr` objects release what was built. With parts `SOFTWARE`, `A`, `B` and a depth of 1, it builds `B`, then `A` holding `B`, and returns `A`.

The walk through existing keys is the same loop that `FindMutable` already has, except that creation needs to know where the walk stopped. I would rather share it than keep two copies, so `Descend` returns the last key reached and reports in `depth` how many parts exist. `FindMutable` then returns the node only if `depth` equals the number of parts, and null otherwise. An empty parts list gives a depth of 0 and a size of 0, so it still yields the root node.

`SetValueAt` has a quieter problem. When the value already exists, it runs `it->second.second = value`. `Value` has an implicit copy assignment, which assigns `type` first and then `data`. Suppose the stored value is a `REG_DWORD` with the bytes 01 00 00 00 and a long `REG_SZ` is written over it. If the string copy throws, the entry is left with type 1 and the old four bytes, a value that nobody ever wrote and that reads back as text.

The remedy is to copy the incoming value into a local before touching the map, and then move it in. Moving a `Value` copies an integer and moves a `std::string`, neither of which throws. One local serves both branches, because `try_emplace` is specified not to move from its arguments when the key is already present. That deserves a comment, since the second `std::move` otherwise looks like a use after a move. The spelling of an existing value name is still left alone.

`QueryValueAt` has the same torn assignment, but into the caller's `value`, so it also copies first and then moves. The cost is that the copy no longer reuses a buffer the caller's string may already own, which means one extra allocation when a caller reads repeatedly into the same `Value`. I accept that: a result with a mismatched type and data is a poor thing to hand out, and the number of bytes copied does not change.

The two listing functions clear `names` and then append to it one by one, so a throw in the middle leaves the caller with a truncated list in place of its former contents. Both now fill a local vector and move it into `names` at the end. Reserving the size of the map up front avoids regrowth. The loops still run over the same maps, so the order by folded name and the stored spelling are the same as before. The missing-key return also still comes before `names` is touched.

No signature changes and nothing new is declared for other files, since both helpers are local to this one. The machine registry resets its trees by assigning a fresh `Registry()`, and that usage is not affected. Return codes are the same for every path and value, and a caller that catches the exception still receives it. I do not translate `std::bad_alloc` into an error code, because that would be a different contract.

Tests should pin down both sides. For ordinary behaviour, creating `A\B` when `A` exists must set `created` to true, repeating the call must set it to false, and creating `a\C` must keep the spelling `A`. For failure, a test binary can replace the global `operator new` with one that throws at the n-th allocation, and then increase n until the call succeeds. After each throw, the key listing, the stored type and bytes, and a prefilled output must equal what they were before, and a plain retry must work.

@@ -1,5 +1,8 @@
-// The in-memory registry tree.
+// The in-memory registry tree. An operation does everything that can throw before it changes the
+// tree or an output argument, so an exception leaves both as they were.
 #include "platform/registry/registry.h"
+
+#include <utility>
 
 #include "platform/com/hresult.h"
 
@@ -12,6 +15,21 @@
 // Only these roots get a node in roots_, so a path whose canonical root is another one finds
 // nothing there.
 constexpr Root kStoredRoots[] = {Root::CurrentUser, Root::LocalMachine, Root::Users};
+
+// Builds the keys parts[first], parts[first + 1], ... as a chain that belongs to no tree yet, each
+// key holding the next one. Returns the key of parts[first]; null when `first` is past the end.
+std::unique_ptr<Registry::Node> BuildBranch(const std::vector<std::u16string>& parts, size_t first) {
+  std::unique_ptr<Registry::Node> branch;
+  // From the last part upwards, because each key owns the one below it.
+  for (size_t i = parts.size(); i > first; --i) {
+    auto node = std::make_unique<Registry::Node>();
+    node->name = parts[i - 1];
+    // Here `branch` is the key of parts[i], if there is one.
+    if (branch) node->children.emplace(FoldName(parts[i]), std::move(branch));
+    branch = std::move(node);
+  }
+  return branch;
+}
 
 // Recursive deep copy: each child is rebuilt under the same folded key, and the values map is
 // copied along with it.
@@ -23,6 +41,19 @@
   return copy;
 }
 
+// Follows `parts` down from `node` by folded name and stops before the first one that is missing.
+// Returns the last key reached; `depth` receives the number of parts that exist.
+Registry::Node* Descend(Registry::Node* node, const std::vector<std::u16string>& parts, size_t& depth) {
+  depth = 0;
+  for (const auto& part : parts) {
+    auto child = node->children.find(FoldName(part));
+    if (child == node->children.end()) break;
+    node = child->second.get();
+    ++depth;
+  }
+  return node;
+}
+
 // An empty parts list, meaning the root itself, passes.
 bool ValidParts(const KeyPath& path) {
   for (const auto& part : path.parts) {
@@ -72,13 +103,9 @@
 Registry::Node* Registry::FindMutable(const KeyPath& canonical) {
   auto root = roots_.find(canonical.root);
   if (root == roots_.end()) return nullptr;
-  Node* node = root->second.get();
-  for (const auto& part : canonical.parts) {
-    auto child = node->children.find(FoldName(part));
-    if (child == node->children.end()) return nullptr;
-    node = child->second.get();
-  }
-  return node;
+  size_t depth = 0;
+  Node* node = Descend(root->second.get(), canonical.parts, depth);
+  return depth == canonical.parts.size() ? node : nullptr;
 }
 
 LSTATUS Registry::KeyExistsAt(const KeyPath& path) const {
@@ -92,18 +119,16 @@
   // `at` needs the canonical root to be one of the stored roots; it throws std::out_of_range
   // otherwise.
   Node* node = roots_.at(canonical.root).get();
-  bool made = false;
-  for (const auto& part : canonical.parts) {
-    // try_emplace leaves an empty slot only for a new name, and only that slot gets a Node with
-    // this call's spelling, so an existing key keeps its first spelling; creating A\B when only A
-    // exists sets `created` to true.
-    auto [it, inserted] = node->children.try_emplace(FoldName(part));
-    if (inserted) {
-      it->second = std::make_unique<Node>();
-      it->second->name = part;
-      made = true;
-    }
-    node = it->second.get();
+  // Keys that exist are only walked through, so they keep their first spelling; creating A\B when
+  // only A exists sets `created` to true.
+  size_t depth = 0;
+  node = Descend(node, canonical.parts, depth);
+  const bool made = depth < canonical.parts.size();
+  if (made) {
+    // The missing keys are built apart from the tree and linked in by one insertion, so a throw
+    // leaves none of them behind.
+    auto branch = BuildBranch(canonical.parts, depth);
+    node->children.emplace(FoldName(canonical.parts[depth]), std::move(branch));
   }
   if (created) *created = made;
   return 0;
@@ -115,7 +140,9 @@
   if (!node) return ERROR_FILE_NOT_FOUND;
   auto it = node->values.find(FoldName(name));
   if (it == node->values.end()) return ERROR_FILE_NOT_FOUND;
-  value = it->second.second;
+  // Copying straight into `value` could throw between its type and its data; moving cannot.
+  Value found = it->second.second;
+  value = std::move(found);
   return 0;
 }
 
@@ -123,10 +150,14 @@
   if (!ValidParts(path) || !IsValidValueName(name) || !HasValidSize(value)) return ERROR_INVALID_PARAMETER;
   Node* node = FindMutable(Canonical(path));
   if (!node) return ERROR_FILE_NOT_FOUND;
-  // The pair of name and value is built only when no value with this folded name exists.
-  auto [it, inserted] = node->values.try_emplace(FoldName(name), std::u16string(name), value);
+  // Copied before the tree is touched: assigning `value` directly could throw after the type was
+  // replaced and leave it with the old data.
+  Value stored = value;
+  // The pair of name and value is built only when no value with this folded name exists; otherwise
+  // try_emplace does not move from its arguments, and `stored` is still whole below.
+  auto [it, inserted] = node->values.try_emplace(FoldName(name), std::u16string(name), std::move(stored));
   // Rewriting a value keeps the spelling of its name, as the registry does.
-  if (!inserted) it->second.second = value;
+  if (!inserted) it->second.second = std::move(stored);
   return 0;
 }
 
@@ -159,9 +190,12 @@
   if (!ValidParts(path)) return ERROR_INVALID_PARAMETER;
   const Node* node = Find(path);
   if (!node) return ERROR_FILE_NOT_FOUND;
-  names.clear();
+  // Collected apart from `names`, which is replaced only once the list is complete.
+  std::vector<std::u16string> found;
+  found.reserve(node->children.size());
   // Names come out in folded-key order but with their stored spelling.
-  for (const auto& [folded, child] : node->children) names.push_back(child->name);
+  for (const auto& [folded, child] : node->children) found.push_back(child->name);
+  names = std::move(found);
   return 0;
 }
 
@@ -169,8 +203,11 @@
   if (!ValidParts(path)) return ERROR_INVALID_PARAMETER;
   const Node* node = Find(path);
   if (!node) return ERROR_FILE_NOT_FOUND;
-  names.clear();
-  for (const auto& [folded, entry] : node->values) names.push_back(entry.first);
+  // As in ListKeysAt, `names` is replaced only once the list is complete.
+  std::vector<std::u16string> found;
+  found.reserve(node->values.size());
+  for (const auto& [folded, entry] : node->values) found.push_back(entry.first);
+  names = std::move(found);
   return 0;
 }
 
